The analyzer window benchmark can report figures that look better than they are. The memory case takes its growth from the tenth closing alone, so a rise after an earlier closing goes unseen, although the goal covers all ten. It also never checks that the analyzer was rendering or receiving a signal, and the stopped and playing cases never check rendering either. Growth should reflect the highest level after any closing, and that level should be reported too. An analyzer case that finds its analyzer not rendering, or without signal while playing, should end in an error.

The figures here exist to be held against goals: at most 5 % of one core stopped, at most one core playing, and memory within 20 MB of its level after the first closing. A benchmark like this does most harm when it errs on the cheap side, because a low figure reads as a goal met. I see two ways that can happen in the present code: one in the arithmetic of the memory case, the other in what the cases accept as a valid measurement.

The memory case opens and closes the analyzer ten times, but it reads the closed level only twice, after round 0 and after the loop. `MiB_growth` is the difference of those two readings, so whatever happens after the second to ninth closings never reaches the report. The goal speaks of ten openings and closings, which makes the quantity of interest the highest closed level, not the last one.

Suppose the process sits at 300 MiB after the first closing, climbs to 345 after the fifth and is back at 304 after the tenth. The present code reports a growth of 4, well inside the goal. Taking the maximum over all closings gives 45, which is a clear miss. For a steady creep from 300 to 318, both ways give 18, so the ordinary leak is reported exactly as before.

One consequence is that the growth can no longer be negative. If every later closing lands below the first, say at 290 after 300, the present code gives -10 and the new one gives 0, because the first closing is itself part of the maximum. I accept that: the goal is an upper limit, and the decline can still be read from `MiB_after_first_close` and `MiB_after_tenth_close`, which keep their names and meaning. I add the highest closed level as a counter of its own, `MiB_closed_peak`, so the growth can be traced to the two levels it comes from.

The second weakness is validity. The playing case asks `wasLive()` once, after the measured span, and the memory case asks nothing at all. If the mix is missing or silent, the memory case goes through its ten rounds with an idle analyzer and reports healthy numbers. None of the analyzer cases asks whether the OpenGL context is attached, and the views are rendered through that context. Without it, the stopped case would report the cost of a panel that is not rendering as intended and call it the cost of the analyzer.

`AnalyzerComponent` already answers both questions through `isGlAttached()` and `getAnalysis().wasLive()`, so one small helper can serve all three cases, with a flag for whether a signal is expected. The stopped case must not expect one, because its transport stands still. I considered comparing the canvas's painted frame count before and after the span, which would be stronger evidence of drawing. However, the panel comes to rest when nothing changes, so the stopped case may rightly paint nothing, and a view of a steady signal might paint little. An attached context is the condition that holds in every valid case.

In the playing case I check both before and after the measured span. The present single check at the end would accept a signal that only arrives halfway through the eight seconds, and the average would then include idle time. The check after settling catches that and also spares a pointless measurement. The check at the end stays, with the same message as today, and the CPU figure is stored first so that `report` runs only once the result is known to be good.

In the memory case the check belongs at the end of each open period, before `closeModule`, since that is when the analyzer should be at work. Asking only once after the loop would look at a closed analyzer, and `wasLive()` describes the last analysis step, which may be an old one by then. Checking the context as well matters for the same reason: a live flag left over from an earlier round does not show that this round rendered anything. When a round fails, it still closes the analyzer, the loop stops, and the benchmark loop is left with `break`, as Google Benchmark asks after `SkipWithError` in a range-based loop.

The checks do assume that the mix sounds at the moments they look. The present playing check already relies on this at one moment, and the new ones rely on it at several more. The stems are a minute long and the ten rounds take about 25 seconds, so the mix should not run out. Whether the generated stem has silent stretches long enough to clear the live flag still has to be checked, because that would turn a good run into an error.

There is no unit test to write for a benchmark program, but the behaviour can be exercised by hand. With a silent or missing mix, the playing and memory cases should end in "the analyzer saw no signal" and the stopped cases should still report figures. In a normal run, `MiB_growth` should equal `MiB_closed_peak` minus `MiB_after_first_close`, and it should never be below the difference between the tenth and first closings. The comment at the top also needs to say that the memory goal applies to every later closing and that an invalid case gives an error.

@@ -2,7 +2,9 @@
 // 1600 x 1000): the Analyzer tab showing with the transport stopped (goal: at most 5 % of one core),
 // a stereo mix playing with each single view and with the Modular page of four views (goal: at most
 // one core each), and the resident memory over ten openings and closings of the analyzer (goal: within
-// 20 MB of its level after the first closing). Counters: cpu_pct (percent of one core), MiB.
+// 20 MB of its level after the first closing, at every later closing). Counters: cpu_pct (percent of
+// one core), MiB. An analyzer case whose analyzer was not rendering, or saw no signal while the mix
+// played, ends in an error instead of figures.
 // xvfb-run -a -s "-screen 0 1600x1000x24" build/bench/analyzer_window_bench
 #include "GeneratedProject.h"
 #include "WindowBenchSupport.h"
@@ -49,6 +51,23 @@
     state.SetLabel ("loadavg " + window_bench::loadAverages().toStdString());
 }
 
+// False, with the case marked as failed, when the showing analyzer is not doing the work the case
+// measures: its OpenGL context is not attached or, while the mix plays, no signal reaches it.
+bool checkAnalyzerAtWork (benchmark::State& state, const AnalyzerComponent& analyzer, bool playing)
+{
+    if (! analyzer.isGlAttached())
+    {
+        state.SkipWithError ("the analyzer was not rendering");
+        return false;
+    }
+    if (playing && ! analyzer.getAnalysis().wasLive())
+    {
+        state.SkipWithError ("the analyzer saw no signal");
+        return false;
+    }
+    return true;
+}
+
 // The window with nothing playing, without the analyzer: what the rest of the window costs.
 void BM_WindowStoppedWithoutAnalyzer (benchmark::State& state)
 {
@@ -69,9 +88,13 @@
     {
         window_bench::MainWindow window;
         showAnalyzer (window.main());
-        window.main().getAnalyzer().setViewPage ((int) state.range (0));
+        auto& analyzer = window.main().getAnalyzer();
+        analyzer.setViewPage ((int) state.range (0));
         window_bench::runFor (settleSeconds);
-        report (state, window_bench::cpuPercentOver (measureSeconds));
+        const auto cpuPercent = window_bench::cpuPercentOver (measureSeconds);
+        if (! checkAnalyzerAtWork (state, analyzer, false))
+            break;
+        report (state, cpuPercent);
     }
 }
 BENCHMARK (BM_AnalyzerStopped)->DenseRange (0, AnalyzerComponent::modularPage)->Iterations (1)->UseManualTime()->Unit (benchmark::kSecond);
@@ -89,9 +112,13 @@
         analyzer.setViewPage ((int) state.range (0));
         window.main().pressPlay();
         window_bench::runFor (settleSeconds);
-        report (state, window_bench::cpuPercentOver (measureSeconds));
-        if (! analyzer.getAnalysis().wasLive())
-            state.SkipWithError ("the analyzer saw no signal");
+        // Before the span as well as after it: a signal that arrives late would lower the average.
+        if (! checkAnalyzerAtWork (state, analyzer, true))
+            break;
+        const auto cpuPercent = window_bench::cpuPercentOver (measureSeconds);
+        if (! checkAnalyzerAtWork (state, analyzer, true))
+            break;
+        report (state, cpuPercent);
     }
 }
 BENCHMARK (BM_AnalyzerPlaying)->DenseRange (0, AnalyzerComponent::modularPage)->Iterations (1)->UseManualTime()->Unit (benchmark::kSecond);
@@ -106,24 +133,31 @@
         main.getAnalyzer().setViewPage (AnalyzerComponent::modularPage);
         main.pressPlay();
         const auto before = window_bench::residentMiB();
-        double afterFirstClose = 0.0, highest = 0.0;
-        for (int round = 0; round < 10; ++round)
+        double afterFirstClose = 0.0, afterLastClose = 0.0, highest = 0.0, highestClosed = 0.0;
+        bool atWork = true;
+        for (int round = 0; round < 10 && atWork; ++round)
         {
             showAnalyzer (main);
             window_bench::runFor (1.5);
             highest = juce::jmax (highest, window_bench::residentMiB());
+            atWork = checkAnalyzerAtWork (state, main.getAnalyzer(), true);
             main.closeModule (MainComponent::Module::analyzer);
             window_bench::runFor (1.0);
+            afterLastClose = window_bench::residentMiB();
+            highestClosed = juce::jmax (highestClosed, afterLastClose);
             if (round == 0)
-                afterFirstClose = window_bench::residentMiB();
+                afterFirstClose = afterLastClose;
         }
-        const auto afterLastClose = window_bench::residentMiB();
+        if (! atWork)
+            break;
         state.SetIterationTime (1.0);
         state.counters["MiB_before"] = before;
         state.counters["MiB_open_peak"] = highest;
         state.counters["MiB_after_first_close"] = afterFirstClose;
         state.counters["MiB_after_tenth_close"] = afterLastClose;
-        state.counters["MiB_growth"] = afterLastClose - afterFirstClose;
+        state.counters["MiB_closed_peak"] = highestClosed;
+        // Over every closing, so a rise that is gone again by the tenth still counts.
+        state.counters["MiB_growth"] = highestClosed - afterFirstClose;
     }
 }
 BENCHMARK (BM_AnalyzerOpenCloseMemory)->Iterations (1)->UseManualTime()->Unit (benchmark::kSecond);
